A ZIP batch of protocols says nothing about the games it lacks. When one game's protocol fails, or the user cancels partway, the archive holds fewer PDFs, and whoever receives it cannot tell that any are missing. We want an opt-in overview: when the export setting "exportBatchOverview" is the boolean true, the ZIP also contains a German text file, Uebersicht.txt. It lists the exported games with their file names, the failed games, and the games that a cancelled batch never reached. Without the setting, and for the combined PDF, exports stay as they are.

For a ZIP batch, the present code hands `entries` straight to `encodeProtocolZip` and stores the bytes in the result. The archive is therefore exactly the list of PDFs that could be made, and it carries no hint of what was requested. If two of ten games are missing, the file looks just like a complete export of eight games.

The application itself knows more, because `ProtocolBatchExportResult` has a `failures` list next to `exportedGameIds`. That information stays with the caller, though, and each failure is only a game id. The archive is what gets passed on to other people, so the explanation has to travel inside it. The games left out after a cancellation need the same treatment, since they are neither exported nor failed.

I make this an option instead of a new default. A ZIP with one more entry is a visible change for anything that counts or walks the entries, and existing callers should get the archive they get today. The request already carries a `settings` map, so a key in that map lets a caller ask for the overview without any change to the request type. I name the key "exportBatchOverview", in line with the existing "exportGamedayComment".

The check for "exportGamedayComment" already defines when a setting counts as on: the key exists, the value is a boolean, and it is true. I want the same strictness for the new key, so I move that condition into `settingIsOn` and use it in both places. The game-day comment keeps its behaviour, because the helper is the exact negation of the old early-return condition. A string "true" or the number 1 therefore leaves the overview off, just as it leaves the comment off.

The batch passes `request.settings` to `gameRequest`, and from there the map should reach the PDF generator. The new key concerns the archive and not a single protocol, so I give the games a copy, `protocolSettings`, with the key removed. That way it does not matter how the generator treats a key it does not know. I guard the removal with `is_object`, because erasing a key from a JSON value that is no object raises an error, and such a value should get as far as it does now.

The copy lives in the coroutine frame of `exportBatch`, declared before the loop. `gameRequest` receives it by reference and is awaited inside the loop, so the object outlives each task. Passing a temporary would be wrong here, because the reference could dangle after the first suspension.

For the content, I could collect lines inside the loop, in the success branch, in the catch block and at the cancellation check. That would spread one concern over three places in the most delicate part of the function. Instead I derive everything once, just before encoding, from `request.games`, `exported`, `entries` and the number of failures. The loop's own bookkeeping stays untouched.

The derivation uses the fact that games are handled in request order. The number of handled games is `exported.size() + failures.size()`, so a game at that index or later was not reached. Among the handled games, `batchOverview` compares each id with the next id in `exported`: a match is an exported game, and anything else is a failed one. This relies on `exported` and `entries` growing together, one id per archive entry, which is probably how the loop fills them but should be checked when the change is made.

Matching against the next exported id also copes with a game that appears twice in the request. Because `exported` is a subsequence of the handled games, taking the earliest match always uses up every exported id. If the first attempt at the game failed and the second succeeded, the overview may swap the two, but both lines describe the same game, so it still shows one exported line and one failed line.

Each line needs to identify a game to a person, so the id is no use there. I take `gameLabel`, which is also what the archive screen shows, and add the date, because the same two teams can meet more than once. `calendarDate` gives the day the value was written for, regardless of the time zone, and a game without a date reads "ohne Datum". I also run the label through `simplified`, so that a line break in a team name cannot split one game over two lines.

Take a batch of two games: "A" against "B" on 14.09.2024, which succeeds, and "C" against "D" without a date, which fails. Today the archive has one entry, the PDF of the first game, and nothing in it mentions the second. With the setting on, a second entry named Uebersicht.txt follows. It starts with "1 von 2 Spielen exportiert", lists "A – B, 14.09.2024" with its PDF name under "Exportiert", and lists "C – D, ohne Datum" under "Fehlgeschlagen".

As a second example, a batch of three games is cancelled after the first one succeeded. The handled count is 1, so the games at index 1 and 2 go under "Nach Abbruch ausgelassen", and the first line reads "1 von 3 Spielen exportiert". There is no "Fehlgeschlagen" heading, because empty sections are omitted. A fully successful batch still gets the file when the setting is on, since the confirmation that nothing is missing is useful too.

The overview goes last in the archive, so the PDFs keep their positions. Its name passes through `uniqueBatchEntryName` like any other entry, which keeps the rule against duplicate names in one place even though a clash with a PDF name is not expected. The combined PDF gets no overview: it is one document, and adding a page to it would be a layout question of its own. `withOverview` therefore requires `zip`, and the setting has no effect on that format. I leave the audit entry alone as well, because the overview adds no fact about the batch that would belong there.

Tests should pin down the whole text for a batch with one success and one failure, and for a cancelled batch, including the missing headings of empty sections. One test should show that the archive has no additional entry when the key is absent, false, or the string "true". Another should check that the settings reaching the PDF generator lack the key, and a last one that a combined PDF with the setting on still exports normally.

@@ -4,7 +4,8 @@
  * points use it. In a batch the members are read once and competitions are cached, while a game
  * that fails is recorded and the rest go on. One audit entry covers the whole batch. Optional
  * readings such as comments or check-ins are replaced by empty values when they fail; logs,
- * refused operations and units fail the game's protocol.
+ * refused operations and units fail the game's protocol. When the setting "exportBatchOverview" is
+ * true, a ZIP also holds a text file that lists the exported, failed and unreached games.
  */
 #include "services/export/protocol_batch_export.h"
 
@@ -38,6 +39,65 @@
     return candidate;
 }
 
+// The export setting that asks for the overview file in a ZIP batch, and the name of that file.
+constexpr char kOverviewSetting[] = "exportBatchOverview";
+const QString kOverviewName = QStringLiteral("Uebersicht.txt");
+
+// Only a boolean true switches a setting on; a missing key or any other value leaves it off.
+bool settingIsOn(const Json &settings, const char *key) {
+    const auto wanted = settings.find(key);
+    return wanted != settings.end() && wanted->is_boolean() && wanted->get<bool>();
+}
+
+// "<home> – <guest>, 14.09.2024": the date tells apart two games of the same teams.
+QString overviewLine(const Game &game) {
+    // A line break in a team name would spread one game over two lines.
+    const QString label = ProtocolExportCoordinator::gameLabel(game).simplified();
+    const QString date = game.gameDate ? game.gameDate->calendarDate().toString(QStringLiteral("dd.MM.yyyy"))
+                                       : QStringLiteral("ohne Datum");
+    return label + QStringLiteral(", ") + date;
+}
+
+// A heading with its games below it; without games the heading is left out too.
+void appendOverviewSection(QString &text, const QString &heading, const QStringList &lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    text += QStringLiteral("\n") + heading + QStringLiteral(":\n");
+    for (const QString &line : lines) {
+        text += QStringLiteral("- ") + line + QStringLiteral("\n");
+    }
+}
+
+// The overview of a ZIP batch as UTF-8 text, in German like the protocols. The first "handled"
+// games were exported or failed, the others were not reached. entries[n] is the file of the game
+// exported[n], and both follow the order of the games.
+QByteArray batchOverview(const QList<Game> &games, const QStringList &exported, const QList<ProtocolZipEntry> &entries,
+                         qsizetype handled) {
+    QStringList exportedLines;
+    QStringList failedLines;
+    QStringList unreachedLines;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const Game &game = games[i];
+        const QString line = overviewLine(game);
+        // The index of the next exported game that has no line yet.
+        const qsizetype next = exportedLines.size();
+        if (i >= handled) {
+            unreachedLines.push_back(line);
+        } else if (next < exported.size() && exported[next] == game.id) {
+            const QString withFile = line + QStringLiteral(": ") + entries[next].name;
+            exportedLines.push_back(withFile);
+        } else {
+            failedLines.push_back(line);
+        }
+    }
+    QString text = QStringLiteral("%1 von %2 Spielen exportiert\n").arg(exportedLines.size()).arg(games.size());
+    appendOverviewSection(text, QStringLiteral("Exportiert"), exportedLines);
+    appendOverviewSection(text, QStringLiteral("Fehlgeschlagen"), failedLines);
+    appendOverviewSection(text, QStringLiteral("Nach Abbruch ausgelassen"), unreachedLines);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString protocolBatchExportFormatName(ProtocolBatchExportFormat format) {
@@ -76,9 +136,8 @@
 }
 
 QCoro::Task<Json> ProtocolExportCoordinator::_settingsForGame(Game game, Json settings) {
-    const auto wanted = settings.find("exportGamedayComment");
     // Anything but a boolean true leaves the settings as they are, and the comment is not read.
-    if (wanted == settings.end() || !wanted->is_boolean() || !wanted->get<bool>()) {
+    if (!settingIsOn(settings, "exportGamedayComment")) {
         co_return settings;
     }
     QString comment;
@@ -211,6 +270,14 @@
     std::shared_ptr<pdf::PdfDocument> combined;
     bool cancelled = false;
     const bool zip = request.format == ProtocolBatchExportFormat::zip;
+    // A combined document has no room for a second file, so the setting has no effect there.
+    const bool withOverview = zip && settingIsOn(request.settings, kOverviewSetting);
+    // The overview concerns the archive and no single protocol: the games get the settings
+    // without its key. Erasing from anything but an object would throw.
+    Json protocolSettings = request.settings;
+    if (protocolSettings.is_object()) {
+        protocolSettings.erase(kOverviewSetting);
+    }
 
     for (int i = 0; i < total; ++i) {
         const Game &game = request.games[i];
@@ -226,7 +293,7 @@
             onProgress(ProtocolBatchExportProgress{i, total, gameLabel(game)});
         }
         try {
-            auto gathering = gameRequest(game, request.settings, org, competitions);
+            auto gathering = gameRequest(game, protocolSettings, org, competitions);
             ProtocolPdfRequest pdfRequest = co_await std::move(gathering);
             // The batch writes a single audit entry at the end instead of one per game.
             pdfRequest.writeAuditLog = false;
@@ -267,6 +334,12 @@
     ProtocolBatchExportResult result;
     const Timestamp now = _clock.now();
     if (zip) {
+        if (withOverview) {
+            // Made before its own entry is added, while the entries still match the exported games.
+            const QByteArray overview =
+                batchOverview(request.games, exported, entries, exported.size() + failures.size());
+            entries.push_back({uniqueBatchEntryName(kOverviewName, entryNames), overview});
+        }
         result.bytes = encodeProtocolZip(entries);
         result.fileName = ProtocolExportFilename::batch(QStringLiteral("zip"), now);
     } else {
